The sales screen tests say that the day's income is banked before the count, but the cash is read only at the pause, after the count has finished. The stock is also followed on just one small day, where every glass sells. A screen that banked the money glass by glass, or took the wrong amount of stock on any other day, would pass. Every day these tests play should have its cash and stock checked from the first count to the return. Days with unsold glasses and with no sales should be covered too, and the income cases should state the glasses sold.

The weakness is in the last test of the file. `StockAtPause` overrides `waitKey` and copies the three stock figures and `totalCash` there, which is the moment when the player is asked for a key. The test then compares `cashSeen` with 506 and explains the check with the message "the income is banked before the count". At the pause the count is over, so the value read there cannot show whether the money arrived before the count, during it or after it.

A concrete failure makes this clear. The test starts with 500 cents and sells three glasses at 2 cents. If the screen added 2 cents with each glass, the cash would go 500, 502, 504, 506 while the number climbs, and `waitKey` would still read 506. The present check passes for that screen. A check that also looks at the first count would meet 500 there and fail, which is what the message promises.

The second weakness is coverage. The stock is followed only on that one day, with three glasses made from 3 lemons, 1 liter and 1 bag, and all three sell. Elsewhere `runSalesScreen` only checks that the screen returns normally, so a day of 40 glasses with 38 sold, or a day without a sale, says nothing about the ingredients. Taking stock for `maxGlasses` instead of `numSales` would give the same result whenever everything sells, and would go unnoticed.

Since nearly every test already goes through `runSalesScreen`, that function is the right place for the check. It can copy the state before the run, watch it while the screen is up and compare it after the return. Each test keeps its call as it is, and the rule holds for the days that are already played as well as for new ones.

To watch the state I need a moment at every wait and at the pause. One way is to extend `StockAtPause` with an override of `sleepMs`. But `Session` owns a plain `ScriptedPlatform` as a member, so a derived platform cannot be used with it, and the last test has to install its own for exactly that reason. `ScriptedPlatform` already offers `beforeDraw`, which is called at every draw on a terminal, and the window is drawn before every wait, read and pause. Setting that hook on the session's platform gives the same view without a subclass.

The hook refers to a local list and to the caller's state, so its lifetime matters. I set it after `initScreen` and clear it as soon as `s.run` returns. `Session::screen()` draws the window again, and a test may call it after `runSalesScreen` has returned, when the list may no longer exist. Clearing the hook avoids a dangling reference.

Storing one record per draw would be wasteful. One income case sells 1234567 glasses, and each number is shown and waited on, so there are over a million draws. I therefore keep a record only when it differs from the last one kept. The list then holds the distinct states in order, and the expected result is short: exactly one entry, with the cash already raised by the income and the stock untouched. An empty list would also fail, so the check cannot pass just because the hook never ran.

For the three-glass day the list must be the single entry of 506 cents, 3 lemons, 1 liter and 1 bag. The screen that banks per glass would produce an entry for 500 first and fail at once. A screen that took lemons during the count would produce a second entry and fail as well. I give the record a `PrintTo` so that a failure names the cash and each ingredient rather than dumping bytes.

After the return the helper checks three relations: the income is `numSales` times the price, the cash is the starting cash plus the income, and the stock is smaller by what the sold glasses need. The file already gives the recipe: 2 glasses to a lemon, 4 to a liter of water and 20 to a bag of sugar. A twentieth has no exact binary form, so these stock comparisons allow a difference of 1e-6, which is far below the 0.05 bag that one glass takes. The last test keeps its exact comparisons with 1.5, 0.25 and 0.85.

A check based on `numSales` is only as good as `numSales` itself. If that number were wrong together with the income, the relations would still agree with each other. The income cases fix the income but never state the glasses, so I give each of them a sold figure. These follow from the figures already there: 950 cents at 25 cents is 38 glasses, and 999999 cents at 99 cents is 10101. The sunny case states 40, so the cap mentioned in its comment is now checked directly.

Three situations deserve tests with literal numbers, because a relation computed in a helper could share a mistake with the screen. The first is the 40-glass day with a draw of 80. It sells 38 glasses, so 20 lemons, 10 liters and 2 bags become 1 lemon, half a liter and a tenth of a bag, which is just enough for two glasses. I play those two at 1 cent on the following day and expect the cash to go from 1650 to 1652 and the stock to reach zero. This shows that what one day leaves is usable on the next.

The second is a day with 12 lemons and 3 bags but no water. No glass can be made, so the cash stays at 700 and both surplus ingredients remain. The third has more lemons and sugar than its 2 liters of water can use: eight glasses sell at 2 cents, leaving 6 of 10 lemons and 0.6 of a bag. In `dayAtTheStand` the stock always matches `maxGlasses` exactly, so without these two days only the three-glass test has ingredients in uneven amounts.

For the two-day test I use one session per day rather than one session with two keys. How the pause treats a second key that arrives together with the first is a question for the keyboard code, and this test should not depend on it. The `GameState` lives outside both sessions and carries the cash and stock across. The draw is seeded inside the first session, as the other tests do, and the second day probably needs no seed, because a price of 1 cent is described in this file as selling the whole stock.

With the watching moved into `runSalesScreen`, `StockAtPause` has no purpose and can go. The last test can use a normal `Session` and read the cleared screen through `s.screen()`, still expecting it to be blank. `installPlatform` was called only for that special platform, so the `console/startup.h` include goes too, while `<ostream>` comes in for the printer. The opening comment says that only the last tests look at when cash and stock change, and it has to say instead that every run follows them. The one assumption I take from the existing message is that the income really is banked before the first count, and the stricter check now depends on it.

@@ -3,20 +3,21 @@
  * its offset in the output. A test builds a day, fixes the random draw where the result depends on
  * it, runs the screen and rebuilds what was visible at a recorded offset. That detour is needed
  * because the screen clears itself before it returns, so its final state shows nothing of the
- * stand, the count or the income. The last tests watch side effects instead: how many random draws
- * are used, and when cash and stock change.
+ * stand, the count or the income. Every run also follows the cash and the stock, from the first
+ * count to the return. The last tests watch side effects only: how many random draws are used, and
+ * what a day takes from the stock and leaves in it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "console/colors.h"
 #include "console/console.h"
-#include "console/startup.h"
 #include "rules/random.h"
 #include "screens/sales.h"
 #include "support/harness.h"
@@ -44,6 +45,37 @@
     return state;
 }
 
+// What the player owns at one moment: cash in cents and the ingredients in stock.
+struct Books {
+    std::int64_t cash;
+    double lemons;
+    double water;
+    double sugar;
+    // Exact on purpose: stock that nobody touches keeps its very value.
+    bool operator==(const Books& other) const {
+        return cash == other.cash && lemons == other.lemons && water == other.water &&
+               sugar == other.sugar;
+    }
+};
+
+// Lets a failed comparison name the figures instead of dumping bytes.
+void PrintTo(const Books& books, std::ostream* out) {
+    *out << books.cash << " cents, " << books.lemons << " lemons, " << books.water << " liters, "
+         << books.sugar << " bags";
+}
+
+Books booksOf(const GameState& state) {
+    return {state.totalCash, state.numLemons, state.numWater, state.numSugar};
+}
+
+// The tolerance is for the sugar: a glass takes a twentieth of a bag, which binary fractions cannot
+// hold exactly.
+void expectStockLeft(const GameState& state, double lemons, double water, double sugar) {
+    EXPECT_NEAR(state.numLemons, lemons, 1e-6);
+    EXPECT_NEAR(state.numWater, water, 1e-6);
+    EXPECT_NEAR(state.numSugar, sugar, 1e-6);
+}
+
 // The one pause of the screen; fails the test when there is none.
 ScriptedPlatform::Event pauseOf(const ScriptedPlatform& platform) {
     for (const auto& e : platform.events)
@@ -54,11 +86,34 @@
     return {ScriptedPlatform::Event::Pause, 0, 0, 0};
 }
 
-// Runs the screen on a yellow-on-black console with one key for its pause.
-void runSalesScreen(Session& s, GameState& state) {
+// Runs the screen on a yellow-on-black console with one key for its pause, and checks the day's
+// cash and stock on the way. Returns the different books seen while the screen was up, in order.
+std::vector<Books> runSalesScreen(Session& s, GameState& state) {
+    const GameState before = state;
+    std::vector<Books> seen;
     // The session must exist before this call, and its keys must hold one for the pause.
     initScreen(fYELLOW, bBLACK);
+    // The window is drawn before every wait and before the pause. Only changes are kept, because a
+    // big day draws more than a million times.
+    s.platform.beforeDraw = [&] {
+        const Books now = booksOf(state);
+        if (seen.empty() || !(seen.back() == now)) seen.push_back(now);
+    };
     EXPECT_EQ(s.run([&] { showSalesScreen(state); }), -1);
+    // A later draw by the test must not reach the locals of this call.
+    s.platform.beforeDraw = nullptr;
+
+    Books banked = booksOf(before);
+    banked.cash += state.income;
+    EXPECT_EQ(seen, std::vector<Books>{banked})
+        << "the income is banked before the count, and the stock waits for the key";
+
+    const double sold = static_cast<double>(state.numSales);
+    EXPECT_EQ(state.income, state.numSales * before.price);
+    EXPECT_EQ(state.totalCash, before.totalCash + state.income);
+    expectStockLeft(state, before.numLemons - sold / 2, before.numWater - sold / 4,
+                    before.numSugar - sold / 20);
+    return seen;
 }
 
 TEST(SalesScreen, DrawsTheStandInBlueWithTheSignAndNameInYellow) {
@@ -182,18 +237,19 @@
         std::int64_t maxGlasses;
         int weather;
         int randNum;
+        std::int64_t sold;
         std::int64_t income;
         std::string shown;
     } cases[] = {
-        {25, 0, kCloudy, 50, 0, "$0"},
-        {1, 5, kCloudy, 50, 5, "$0.05"},
-        {25, 7, kCloudy, 50, 175, "$1.75"},  // 100 % at a mood of 50
-        {25, 40, kCloudy, 80, 950, "$9.5"},  // 96 % of 40 is 38
-        {25, 40, kSunny, 80, 1000, "$10"},   // 38 sunny is 45, capped at 40
-        {3, 50, kCloudy, 50, 150, "$1.5"},
-        {99, 10101, kHeatwave, 50, 999999, "$9999.99"},
-        {1, 1234567, kCloudy, 50, 1234567, "$12345.7"},
-        {100, 1000000, kHeatwave, 50, 100000000, "$1e+06"},
+        {25, 0, kCloudy, 50, 0, 0, "$0"},
+        {1, 5, kCloudy, 50, 5, 5, "$0.05"},
+        {25, 7, kCloudy, 50, 7, 175, "$1.75"},   // 100 % at a mood of 50
+        {25, 40, kCloudy, 80, 38, 950, "$9.5"},  // 96 % of 40 is 38
+        {25, 40, kSunny, 80, 40, 1000, "$10"},   // 38 sunny is 45, capped at 40
+        {3, 50, kCloudy, 50, 50, 150, "$1.5"},
+        {99, 10101, kHeatwave, 50, 10101, 999999, "$9999.99"},
+        {1, 1234567, kCloudy, 50, 1234567, 1234567, "$12345.7"},
+        {100, 1000000, kHeatwave, 50, 1000000, 100000000, "$1e+06"},
     };
     for (const auto& c : cases) {
         Session s("x");
@@ -201,6 +257,7 @@
         // Must come before the run, since the screen takes its draw while it runs.
         seedSalesDraw(c.randNum);
         runSalesScreen(s, state);
+        EXPECT_EQ(state.numSales, c.sold) << c.shown;
         EXPECT_EQ(state.income, c.income) << c.shown;
         // 700 is the cash that dayAtTheStand starts with.
         EXPECT_EQ(state.totalCash, 700 + c.income) << c.shown;
@@ -249,28 +306,8 @@
     EXPECT_EQ(nextRandom(), drawsAfterSeed(1234, 2)[1]);
 }
 
-// Sees the stock as it stands when the player is asked for a key.
-struct StockAtPause : ScriptedPlatform {
-    using ScriptedPlatform::ScriptedPlatform;
-    // Must be set before the screen runs, because waitKey reads through it.
-    const GameState* state = nullptr;
-    std::vector<double> seen;
-    std::int64_t cashSeen = 0;
-    // Takes its snapshot first and then lets the base class serve the key, so the script works as
-    // usual.
-    int waitKey() override {
-        seen = {state->numLemons, state->numWater, state->numSugar};
-        cashSeen = state->totalCash;
-        return ScriptedPlatform::waitKey();
-    }
-};
-
 TEST(SalesScreen, TakesTheIngredientsOnlyAfterThePauseAndClear) {
-    // Installed directly rather than through a Session, so that the overridden waitKey is the one
-    // called.
-    StockAtPause platform("x");
-    installPlatform(platform);
-    initScreen(fYELLOW, bBLACK);
+    Session s("x");
     GameState state;
     state.price = 2;  // all three glasses sell
     state.weather = kCloudy;
@@ -279,19 +316,61 @@
     state.numSugar = 1;
     state.maxGlasses = 3;
     state.totalCash = 500;
-    platform.state = &state;
-    showSalesScreen(state);
-
-    EXPECT_EQ(platform.seen, (std::vector<double>{3, 1, 1}));
-    // Three glasses at 2 cents add 6 to the starting 500.
-    EXPECT_EQ(platform.cashSeen, 506) << "the income is banked before the count";
+    const std::vector<Books> seen = runSalesScreen(s, state);
+
+    // Three glasses at 2 cents add 6 to the starting 500, and the first count already finds them
+    // there. A second entry would mean that something changed while the screen was up.
+    EXPECT_EQ(seen, (std::vector<Books>{Books{506, 3, 1, 1}}));
     // Three glasses use 1.5 lemons, 0.75 liters and 0.15 bags, which is what is missing from the
     // 3, 1 and 1 seen at the pause.
     EXPECT_EQ(state.numLemons, 1.5);
     EXPECT_EQ(state.numWater, 0.25);
     EXPECT_EQ(state.numSugar, 0.85);
-    platform.draw();
-    EXPECT_EQ(screenTextAt(platform.output, platform.output.size()), "");
+    EXPECT_EQ(s.screen().dump(), "");
+}
+
+TEST(SalesScreen, LeavesTheStockOfUnsoldGlassesForTheNextDay) {
+    GameState state = dayAtTheStand(25, 40, kCloudy);
+    {
+        Session s("x");
+        seedSalesDraw(80);
+        EXPECT_EQ(runSalesScreen(s, state), (std::vector<Books>{Books{1650, 20, 10, 2}}));
+    }
+    // 38 of 40 glasses sell, so the ingredients of two remain.
+    EXPECT_EQ(state.numSales, 38);
+    expectStockLeft(state, 1, 0.5, 0.1);
+
+    state.price = 1;  // sells both
+    state.maxGlasses = 2;
+    {
+        Session s("x");
+        runSalesScreen(s, state);
+    }
+    EXPECT_EQ(state.numSales, 2);
+    EXPECT_EQ(state.totalCash, 1652);
+    expectStockLeft(state, 0, 0, 0);
+}
+
+TEST(SalesScreen, KeepsCashAndStockWhenNothingSells) {
+    Session s("x");
+    // Lemons and sugar are there, but without water there is no glass to sell.
+    GameState state = dayAtTheStand(25, 0, kCloudy);
+    state.numLemons = 12;
+    state.numSugar = 3;
+    runSalesScreen(s, state);
+    EXPECT_EQ(state.income, 0);
+    EXPECT_EQ(booksOf(state), (Books{700, 12, 0, 3}));
+}
+
+TEST(SalesScreen, KeepsTheIngredientsTheSoldGlassesDoNotNeed) {
+    Session s("x");
+    // The 2 liters of water are the limit: they make 8 glasses, which all sell at 2 cents.
+    GameState state = dayAtTheStand(2, 8, kCloudy);
+    state.numLemons = 10;
+    state.numSugar = 1;
+    runSalesScreen(s, state);
+    EXPECT_EQ(state.totalCash, 716);
+    expectStockLeft(state, 6, 0, 0.6);
 }
 
 }  // namespace
